The creature and plant look tests check each rule at a few sample points, so a wrong rule can pass as long as it hits those samples. A plant that faded evenly from full health would go unnoticed, as would a bleeding chance that ignored the time step. Please widen the cases for layer order by facing and robe, highlight by relation, alignment tags, bleeding chance and plant colouring. They should hold across combined inputs and between the end points, without losing any existing check. Game behaviour must stay as it is.

The weakness is in what these tests let through. The rules are small functions of a few inputs, but the cases sample them thinly, and several samples share the same value for one of the inputs. A rule that depends on such an input wrongly, or not at all, would still satisfy the checks. I want the cases to pin the rules themselves, and the game code stays untouched.

The plant check is the clearest example. It pins the three channels at health 0, which are 0.26, 0.21 and 0.03, and it pins 1 for every channel at health 1. Nothing between those two ends is checked. The declared rule is not a line between them: below full health each channel starts from 0.5 and loses 0.24, 0.29 or 0.47 times the missing fraction.

Take health 0.5 with an implementation that blends straight from 1 down to the dead values. Red would come out as 0.63, and the present assertions would accept that implementation because both ends match. The declared rule gives 0.5 - 0.24 x 0.5, which is 0.38. The new rows expect 0.38, 0.355 and 0.265 at that health, so the straight blend fails.

I also add a plant row at 0.999, because the jump is the surprising part of the rule. A reader might take the drop from 1 to about 0.5 for a mistake and smooth it out. A row just under full health, expecting 0.49976 for red, records that the step belongs to the current behaviour. The declaration also promises 1 for anything at or above full health, so 1.5 gets the same exact equality as 1. I leave negative health alone, since the declaration says nothing special about it.

The bleeding check has a similar hole. The 20 of 100 case and the 34 of 100 case both use a maximum of 100 and a step of 0.1. If the function multiplied by a constant 0.1 instead of its time step, 20 of 100 would still give 0.35552. With a row for 20 of 100 at a step of 0.05, the correct chance is 0.4 x 0.05 x 8.888, or 0.17776, and the faulty version still returns 0.35552 and fails.

I turn the single 20 of 100 assertion into a table and keep it as the first row with the same tolerance of 1e-5, so that check is not weakened. The other rows vary one thing at a time: the health at a fixed maximum, the maximum at a fixed share, and the time step. The row 200 of 1000 expects the same 0.35552 as 20 of 100, which says that only the share of health matters.

The edge of the bleeding range needs some care. At 100 of 300 the share is a third, where the formula itself reaches 0, so the expected value is 0 whichever side of the comparison the rounding falls on. I compare it with the table's tolerance and not with exact equality, because the test should not depend on how a third is rounded. The row 33 of 100 sits just inside the range and expects 0.008888. The 34 of 100 check stays as it is, just outside.

For the layer orders, the table lists facings 3, 4, 5 and 7 without a robe, while facing 6 appears only with one. I add the plain row for facing 6. Its value follows from the robed row beside it by exchanging 4 and 3 back, which gives 8, 1, 2, 9, 3, 4, 5, 12, 10, 11, 6, 7, 0.

With the plain order of facing 6 written out, a loop can cover the robe at all eight facings. It takes the plain order, exchanges the armour and boots codes by value, and expects exactly that from the robed call. I could write eight more literal rows instead, but they would repeat thirteen numbers each and hide the one fact that matters. Exchanging by value also avoids searching for positions, which would go wrong if a layer were missing from the order.

The same test covers facings outside 0 to 7. The declaration of LayerOrder says that such facings count as 0, so I compare -1, 8 and 255 with facing 0, with and without a robe. The values -1 and 255 are useful because masking the direction to three bits, a tempting shortcut, would turn both into 7. Facing 7 has the same order as facing 0 in the table if the robe is absent, so these two values alone would not expose the mask; they do catch an unchecked array index. I accept that, because the promise is about the resulting order and not about how it is reached.

In the highlight test, each guild name meets only one combination of flags: Ally with the hostile flag, Enemy with the friendly flag, and Guildmate with no flag at all. A version in which the hostile flag beat Guildmate would return 3 instead of 4 for that pair, and the present lines would not notice. The loop runs through the eight flag combinations and expects 2, 3 and 4 for the three names every time. Without a player, or with an empty relation, it expects the result that the flags alone give. The strings are already in scope there, so the loop belongs in the same test.

The alignment cases are whole bytes chosen by hand, such as 0x06 and 0x5B. They name the tags, but they do not show that one field leaves the others alone. I add a literal row for 0x80, where the bot bit stands by itself, and a separate test that combines the fields. It joins four crime values, four guild values, five religion values and both states of the bot bit, which makes 160 bytes, and builds the expected list in the order crime, guild, religion, bot.

That combined test uses only religion values whose outcome the sample bytes already settle: 0, 1, 4, 5 and 7. For 0x5B, for instance, it expects Murderer, Guildmate and Initiate, the same as the literal row, while 0xDB should additionally end with the bot tag. I do not guess tags for the remaining religion values. Their names would have to be checked against the implementation first, and a guessed expectation would be worse than none.

A failing sweep has to say which input broke. The loops therefore stream the facing, the flag bits, the alignment value or the health into the message, as the existing cases do. All expectations follow from the declared formulas and from the values the present cases already assert, so the program should satisfy them unchanged. The file needs no further header, because the loops use only the containers and gtest macros it already works with.

@@ -34,11 +34,33 @@
         {3, false, {1, 2, 9, 3, 4, 5, 0, 12, 10, 11, 6, 7, 8}},
         {4, false, {1, 2, 9, 3, 4, 5, 12, 10, 11, 6, 7, 0, 8}},
         {5, false, {8, 1, 2, 9, 3, 4, 5, 12, 10, 11, 6, 7, 0}},
+        {6, false, {8, 1, 2, 9, 3, 4, 5, 12, 10, 11, 6, 7, 0}},
         {6, true, {8, 1, 2, 9, 4, 3, 5, 12, 10, 11, 6, 7, 0}},
         {7, false, {8, 1, 0, 2, 9, 3, 4, 5, 12, 10, 11, 6, 7}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CreatureLooks::LayerOrder(c.direction, c.robe), c.order) << c.direction << (c.robe ? " robe" : "");
+}
+
+TEST(CreatureLooksTest, ARobeSwapsArmourAndBootsAtEveryFacingAndUnknownFacingsCountAsZero)
+{
+    for (std::int32_t direction = 0; direction < 8; ++direction)
+    {
+        Order robed = CreatureLooks::LayerOrder(direction, false);
+        for (std::int32_t& layer : robed)
+        {
+            if (layer == CreatureLooks::kArmorLayer)
+                layer = CreatureLooks::kBootsLayer;
+            else if (layer == CreatureLooks::kBootsLayer)
+                layer = CreatureLooks::kArmorLayer;
+        }
+        EXPECT_EQ(CreatureLooks::LayerOrder(direction, true), robed) << direction;
+    }
+    for (const std::int32_t direction : {-1, 8, 255})
+    {
+        EXPECT_EQ(CreatureLooks::LayerOrder(direction, false), CreatureLooks::LayerOrder(0, false)) << direction;
+        EXPECT_EQ(CreatureLooks::LayerOrder(direction, true), CreatureLooks::LayerOrder(0, true)) << direction;
+    }
 }
 
 TEST(CreatureLooksTest, LayersAdaptTheWeaponEndingOfTheirAnimationNames)
@@ -115,6 +137,21 @@
     EXPECT_EQ(CreatureLooks::RelationBlitterIndex(false, true, false, &enemy), 3u);
     EXPECT_EQ(CreatureLooks::RelationBlitterIndex(false, false, false, &guildmate), 4u);
     EXPECT_EQ(CreatureLooks::RelationBlitterIndex(false, false, true, &none), 5u);
+
+    // The same ranking for every combination of the flags: bit 0 hostile, bit 1 friendly, bit 2
+    // peaceful.
+    for (unsigned flags = 0; flags < 8; ++flags)
+    {
+        const bool hostile = (flags & 1u) != 0;
+        const bool friendly = (flags & 2u) != 0;
+        const bool peaceful = (flags & 4u) != 0;
+        const std::size_t byFlags = hostile ? 3u : friendly ? 1u : peaceful ? 5u : 0u;
+        EXPECT_EQ(CreatureLooks::RelationBlitterIndex(hostile, friendly, peaceful, nullptr), byFlags) << flags;
+        EXPECT_EQ(CreatureLooks::RelationBlitterIndex(hostile, friendly, peaceful, &none), byFlags) << flags;
+        EXPECT_EQ(CreatureLooks::RelationBlitterIndex(hostile, friendly, peaceful, &ally), 2u) << flags;
+        EXPECT_EQ(CreatureLooks::RelationBlitterIndex(hostile, friendly, peaceful, &enemy), 3u) << flags;
+        EXPECT_EQ(CreatureLooks::RelationBlitterIndex(hostile, friendly, peaceful, &guildmate), 4u) << flags;
+    }
 }
 
 TEST(CreatureLooksTest, TheAlignmentByteNamesCrimeGuildReligionAndBotTags)
@@ -134,6 +171,7 @@
         {0x06, {"Crime/Criminal", "Guilds/Enemy"}},
         {0x5B, {"Crime/Murderer", "Guilds/Guildmate", "Religion/Initiate"}},
         {0x40, {"Religion/High Priest"}},
+        {0x80, {"Crime/Bot"}},
     };
     for (const Case& c : cases)
     {
@@ -147,10 +185,66 @@
     }
 }
 
+TEST(CreatureLooksTest, TheFieldsOfTheAlignmentByteDoNotDisturbEachOther)
+{
+    struct Field
+    {
+        std::int32_t bits;
+        const char* tag;
+    };
+    // Null stands for a value without a tag. Whatever the other fields hold, each one adds its own
+    // tag or none, in the order crime, guild, religion, bot.
+    const Field crimes[] = {
+        {0x00, nullptr}, {0x01, "Crime/Villain"}, {0x02, "Crime/Criminal"}, {0x03, "Crime/Murderer"}};
+    const Field guilds[] = {{0x00, nullptr}, {0x04, "Guilds/Enemy"}, {0x08, "Guilds/Guildmate"}, {0x0C, "Guilds/Ally"}};
+    const Field religions[] = {{0x00, nullptr},
+                               {0x10, "Religion/Believer"},
+                               {0x40, "Religion/High Priest"},
+                               {0x50, "Religion/Initiate"},
+                               {0x70, nullptr}};
+    const Field bots[] = {{0x00, nullptr}, {0x80, "Crime/Bot"}};
+    for (const Field& crime : crimes)
+        for (const Field& guild : guilds)
+            for (const Field& religion : religions)
+                for (const Field& bot : bots)
+                {
+                    std::vector<std::string> expected;
+                    for (const Field* field : {&crime, &guild, &religion, &bot})
+                        if (field->tag != nullptr)
+                            expected.emplace_back(field->tag);
+                    const std::int32_t alignment = crime.bits | guild.bits | religion.bits | bot.bits;
+                    std::vector<std::string> tags;
+                    CreatureLooks::AppendAlignmentTags(alignment, tags);
+                    EXPECT_EQ(tags, expected) << alignment;
+                }
+}
+
 TEST(CreatureLooksTest, OnlyACreatureBelowAThirdOfItsHealthBleeds)
 {
-    // 20 of 100: f = 0.6, so at a tenth of a second a draw below 0.4 x 0.1 x 8.888 bleeds.
-    EXPECT_NEAR(CreatureLooks::BleedingChance(20, 100, 0.1f), 0.35552f, 1e-5f);
+    struct Case
+    {
+        std::int32_t health;
+        std::int32_t maxHealth;
+        float timeStep;
+        float chance;
+    };
+    // 20 of 100: f = 0.6, so at a tenth of a second a draw below 0.4 x 0.1 x 8.888 bleeds. Only the
+    // share of the health counts, so 200 of 1000 gives the same, and half the time step gives half
+    // the chance. At exactly a third, 100 of 300, the chance has reached 0.
+    const Case cases[] = {
+        {20, 100, 0.1f, 0.35552f},
+        {1, 100, 0.1f, 0.862136f},
+        {10, 100, 0.1f, 0.62216f},
+        {33, 100, 0.1f, 0.008888f},
+        {100, 300, 0.1f, 0.0f},
+        {100, 100, 0.1f, 0.0f},
+        {200, 1000, 0.1f, 0.35552f},
+        {20, 100, 0.05f, 0.17776f},
+        {20, 100, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_NEAR(CreatureLooks::BleedingChance(c.health, c.maxHealth, c.timeStep), c.chance, 1e-5f)
+            << c.health << " of " << c.maxHealth << " at " << c.timeStep;
     // Three times 34 / 100 is 1.02, past the point where the chance reaches 0.
     EXPECT_EQ(CreatureLooks::BleedingChance(34, 100, 0.1f), 0.0f);
     // Zero health is cut off separately: the formula alone would give its highest chance there.
@@ -169,6 +263,27 @@
     EXPECT_FLOAT_EQ(dead[1], 0.21f);
     EXPECT_FLOAT_EQ(dead[2], 0.03f);
     EXPECT_EQ(PlantDrawable::HealthScale(1.0f), (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(PlantDrawable::HealthScale(1.5f), (std::array<float, 3>{1.0f, 1.0f, 1.0f}));
+
+    struct Case
+    {
+        float health;
+        std::array<float, 3> scale;
+    };
+    // The least damage drops every channel from 1 to about 0.5; from there each falls in a
+    // straight line to its floor.
+    const Case cases[] = {
+        {0.999f, {0.49976f, 0.49971f, 0.49953f}},
+        {0.75f, {0.44f, 0.4275f, 0.3825f}},
+        {0.5f, {0.38f, 0.355f, 0.265f}},
+        {0.25f, {0.32f, 0.2825f, 0.1475f}},
+    };
+    for (const Case& c : cases)
+    {
+        const std::array<float, 3> scale = PlantDrawable::HealthScale(c.health);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_NEAR(scale[i], c.scale[i], 1e-5f) << c.health << " channel " << i;
+    }
 }
 
 } // namespace
